The batch test interrupts an --apply run in one situation: SIGTERM, during the second save, with records replaced by rename. No batch run gets SIGINT or SIGHUP, is interrupted in its first save, or is stopped while a record that has a second link is cut and not yet written again, which is when bytes are easiest to lose. The test also never looks at the records at the moment the signal is sent. Please cover these batch situations, check the records before and after the signal, and keep the present checks for the case tested today.

The batch test builds three programs, ONE, TWO and TRI, writes a rows.csv that gives each of them level 7 and a new comment, and starts the binary with --apply. It passes QUINTAVO_TEST_HOLD_NTH=2, waits until the save is held, sends SIGTERM, releases the save and waits for the end. It then expects new bytes in ONE.QTV, old or new bytes in TWO.QTV and old bytes in TRI.QTV.

Everything about that run is fixed in the body: save_way::rename, SIGTERM and the number 2 are literals. The comment above the test states a wider rule, namely that a batch keeps signals held across its saves and ends before any later record is begun. A batch that broke this rule for SIGINT, or in its first save, would still pass.

The in-place path matters most. With a second link to a record, the save rewrites that record where it lies, and there is a moment when it has been cut and is empty. If a signal ended the batch at that moment, the old comment would be gone and the new one not yet written. The file's opening comment already names that moment as one where a save is held, yet the batch test never reaches it.

The cause is partly structural. The batch test is a TEST_F on interrupted, a fixture whose parameter type is interrupted_save. A TEST_F has no parameter of its own, and interrupted_save describes one save by --set or by the editor, so it has no place for which save of a batch is held. Trying more situations today means copying the whole body.

I could put a batch member into the saver enum and a held number into interrupted_save, and fold both tests into one. I prefer not to. The single-save test works on TOOL.EXE and one record, while the batch test needs three records with three different expectations, so a merged body would be mostly branches. A separate interrupted_batch with a way, a signal number and a held position says exactly what varies.

That calls for a fixture without a parameter type. I turn the class holding the scratch directory and the FIFOs into held_save, derived from ::testing::Test. The two parameterised fixtures then derive from it and from ::testing::WithParamInterface with their own types. interrupted keeps its name and its GetParam type, so the single-save test and its instantiation need no change.

The cases are a full cross of two save ways, three signals and two held positions, which makes twelve runs. I stay with SIGTERM, SIGINT and SIGHUP, because they are the ordinary requests to stop a running command. Signals such as SIGSEGV raise a different question, what a crash handler may do halfway through a batch, and that deserves its own decision.

SIGINT needs a word on how the process ends. The opening comment reserves the Ctrl-C ending for the editor's INT, and --apply is not the editor, so I expect the batch to end by the signal itself. The check therefore compares WTERMSIG with the case's signal number in all twelve runs, without an exception for SIGINT.

For the in-place cases each .QTV file gets a second link under root_, outside the run directory. That placement matters, because the test compares entries(run_) with an exact set of names and a link inside run_ would look like a leftover. After the run I compare the bytes behind each link with the bytes of the record. If a save replaced the record by rename, the link would still hold the old bytes and the comparison would fail.

I also want to know where the batch stands when the signal is sent. Records before the held one must already hold new_bytes and records after it must still hold old_bytes. The held record must be empty in place and unchanged under rename. Without this, a hold at the wrong moment could leave a passing test that says nothing about the save it claims to interrupt. Under rename these checks look at the records alone, so they do not prove that the temporary file exists at that point.

After the end, the expectation for the held save depends on the way. Under rename the present test accepts old or new bytes, because a save that began a lock window of its own may be undone, and I keep exactly that tolerance. In place I require new_bytes: once the record is cut, a signal has to wait until the write is done. Accepting old bytes there would claim an undo that the rule in the comment does not describe for a cut record.

Take SIGTERM with rename and the second save held, the situation tested today. At the end ONE.QTV must hold new_bytes, TWO.QTV may hold either text and TRI.QTV must hold old_bytes, just as before. The only difference is that the records are also read before the signal is sent, when ONE.QTV must be new and the other two old. Now take SIGINT in place with the first save held, which no batch run tries today. Before the signal ONE.QTV must read as an empty string and TWO.QTV and TRI.QTV as old_bytes. Afterwards ONE.QTV and its link must both hold new_bytes and the other two records stay old.

Two things still have to be checked against the preloaded library. It probably counts held calls from 1, since the value 2 goes with the message about the second save, so the value 1 should select the first. A save in place probably makes a single ftruncate call, so that the second such call belongs to TWO.QTV. If either assumption were wrong, the checks made before the signal would be likely to show it, and the record names in the trace would tell which record is out of place.

One visible consequence is that the batch test gets a new name and appears as twelve parameterised tests, so anyone who filters on the old name has to adjust. The generated names give the way, the signal and the held save, for instance rename_TERM_in_save_2, so a failure identifies its case at once. The closing checks on the directory's entries and on the sanitizer report stay after the loop and apply to every case.

@@ -1,7 +1,8 @@
 // A signal sent to the real binary while its save is held, by a preloaded test library, between
 // the temporary file and the rename, or in place between the cut and the write: no temporary
 // file is left, the record holds its old or its new bytes whole, and the process ends by the
-// signal (a shell sees 128 + its number), or as Ctrl-C for the editor's INT.
+// signal (a shell sees 128 + its number), or as Ctrl-C for the editor's INT. In a batch the
+// saves before the held one are kept, and no save after it is begun.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,7 +70,31 @@
   return list;
 }
 
-class interrupted : public ::testing::TestWithParam<interrupted_save> {
+// A run of --apply over several records, one of its saves held as the signal comes.
+struct interrupted_batch {
+  save_way way;
+  int signal_number;
+  std::size_t held;  // which save is held, counted from 1
+};
+
+std::string name_of(const interrupted_batch& c) {
+  std::string name = c.way == save_way::rename ? "rename_" : "in_place_";
+  name += sigabbrev_np(c.signal_number);
+  return name + "_in_save_" + std::to_string(c.held);
+}
+
+void PrintTo(const interrupted_batch& c, std::ostream* out) { *out << name_of(c); }
+
+std::vector<interrupted_batch> batch_cases() {
+  std::vector<interrupted_batch> list;
+  for (const save_way way : {save_way::rename, save_way::in_place})
+    for (const int s : {SIGTERM, SIGINT, SIGHUP})
+      for (const std::size_t held : {1u, 2u}) list.push_back({way, s, held});
+  return list;
+}
+
+// The scratch directories, and the FIFOs through which a save is held and released.
+class held_save : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = make_scratch_directory("interrupted");
@@ -119,6 +144,12 @@
   int release_ = -1;
 };
 
+class interrupted : public held_save,
+                    public ::testing::WithParamInterface<interrupted_save> {};
+
+class interrupted_in_batch : public held_save,
+                             public ::testing::WithParamInterface<interrupted_batch> {};
+
 TEST_P(interrupted, leaves_no_temporary_file_and_the_record_whole) {
   const interrupted_save& c = GetParam();
   write_bytes(run_ / "TOOL.EXE", "MZ");
@@ -174,36 +205,69 @@
   EXPECT_EQ(sanitizer_report(process.output()), "");
 }
 
-// A batch keeps the signals held from its first save of a lock window on: TERM during a later
-// save ends the run once that save is whole (or undone, when it began a window of its own), and
-// before any record after it is begun.
-TEST_F(interrupted, a_signal_during_a_later_save_of_a_batch_ends_it_after_that_save) {
+// A batch keeps the signals held from its first save of a lock window on: a signal during one
+// of its saves ends the run once that save is whole (or undone, when it began a window of its
+// own; a record already cut in place is always written to the end), and before any record after
+// it is begun.
+TEST_P(interrupted_in_batch, ends_after_the_held_save_with_the_records_whole) {
+  const interrupted_batch& c = GetParam();
   const std::vector<std::string> programs = {"ONE", "TWO", "TRI"};
   std::string rows = "program,level,comment\n";
   for (const std::string& p : programs) {
     write_bytes(run_ / (p + ".EXE"), "MZ");
     write_bytes(run_ / (p + ".QTV"), old_bytes);
+    // A second link: the save must rewrite the record in place.
+    if (c.way == save_way::in_place)
+      fs::create_hard_link(run_ / (p + ".QTV"), root_ / (p + ".link"));
     rows += p + ".EXE,7,new comment\n";
   }
   write_bytes(root_ / "rows.csv", rows);
-  launch_options o = options({saver::set, save_way::rename, SIGTERM, false});
-  o.environment.push_back("QUINTAVO_TEST_HOLD_NTH=2");
+  launch_options o = options({saver::set, c.way, c.signal_number, false});
+  o.environment.push_back("QUINTAVO_TEST_HOLD_NTH=" + std::to_string(c.held));
   o.arguments = {"--apply", (root_ / "rows.csv").string()};
   editor_pty process(o);
   ASSERT_TRUE(process.pump_until(held_, std::chrono::seconds(20)))
-      << "the second save was never held; output:\n"
+      << "save " << c.held << " was never held; output:\n"
       << process.output();
-  ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+  // Where the batch stands as the signal comes.
+  const auto record = [&](std::size_t nth) {
+    return read_bytes(run_ / (programs[nth - 1] + ".QTV"));
+  };
+  for (std::size_t nth = 1; nth <= programs.size(); ++nth) {
+    SCOPED_TRACE(programs[nth - 1]);
+    if (nth < c.held) {
+      EXPECT_EQ(record(nth), new_bytes);
+    } else if (nth == c.held && c.way == save_way::in_place) {
+      EXPECT_EQ(record(nth), "") << "the record was not cut yet";
+    } else {
+      EXPECT_EQ(record(nth), old_bytes);
+    }
+  }
+
+  ASSERT_EQ(::kill(process.pid(), c.signal_number), 0);
   ASSERT_EQ(::write(release_, "r", 1), 1);
   const std::optional<int> status = process.wait();
   ASSERT_TRUE(status) << "it did not end; output:\n" << process.output();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number)
       << describe_status(*status) << "; output:\n"
       << process.output();
-  EXPECT_EQ(read_bytes(run_ / "ONE.QTV"), new_bytes);
-  const std::string second = read_bytes(run_ / "TWO.QTV").value_or("(none)");
-  EXPECT_TRUE(second == old_bytes || second == new_bytes) << second;
-  EXPECT_EQ(read_bytes(run_ / "TRI.QTV"), old_bytes) << "a save begun after the signal came";
+  for (std::size_t nth = 1; nth <= programs.size(); ++nth) {
+    SCOPED_TRACE(programs[nth - 1]);
+    const std::string bytes = record(nth).value_or("(none)");
+    if (nth < c.held) {
+      EXPECT_EQ(bytes, new_bytes);
+    } else if (nth > c.held) {
+      EXPECT_EQ(bytes, old_bytes) << "a save begun after the signal came";
+    } else if (c.way == save_way::in_place) {
+      EXPECT_EQ(bytes, new_bytes) << "the record was cut but not written to the end";
+    } else {
+      EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes;
+    }
+    if (c.way == save_way::in_place) {
+      EXPECT_EQ(read_bytes(root_ / (programs[nth - 1] + ".link")), bytes)
+          << "the record was not kept in place";
+    }
+  }
   std::set<std::string> expected;
   for (const std::string& p : programs) expected.insert({p + ".EXE", p + ".QTV"});
   EXPECT_EQ(entries(run_), expected) << "a temporary file was left";
@@ -215,5 +279,10 @@
                            return name_of(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(signals, interrupted_in_batch, ::testing::ValuesIn(batch_cases()),
+                         [](const ::testing::TestParamInfo<interrupted_batch>& info) {
+                           return name_of(info.param);
+                         });
+
 }  // namespace
 }  // namespace quintavo::reliability
